When a second copy of the program starts just as the running one ends, or at the same moment as another copy, Claim can find the name taken and yet meet nobody behind it. It then fails at once, so the user starts the program and gets no window, although the name may be free an instant later. In that situation Claim should keep trying for a short, bounded time, about a second at most, until it owns the name or reaches the other copy. Where a running copy answers, where connecting times out, or where listening fails for some other reason than a taken name, the outcome stays as it is today.

Claim makes two separate observations and treats them as one. First it calls server.listen(name), which fails if another copy holds the name. Then it connects a QLocalSocket to the same name and stores the result of waitForConnected in anotherRuns. Whatever that result is, it returns false. Between the two calls the other process can change its state, and the present code has no answer to that: it neither owns the name nor has spoken to anyone, and it still gives up.

This can happen in two ways. In the first, the running copy is ending: it still holds the name when listen is tried, and its process is gone when connectToServer is called. In the second, two copies start together. A local server probably binds its name before it begins to accept connections, so the later copy can be refused in that gap even though the earlier one is about to be reachable. Both states pass by themselves very soon, which is why trying again is the right response and failing immediately is not.

Take the ending copy as an example. Today listen fails, the connection is refused, anotherRuns becomes false and Claim returns false, although the name is now free. With the new loop the first attempt ends in Asked::NobodyListens with the name taken, so Claim sleeps for 50 ms and calls listen again. That second call succeeds and Claim returns true. If two copies start together instead, the second attempt still fails to listen, but now it probably connects, so anotherRuns is true, the wish is passed on and Claim returns false.

Repeating only the connection would be simpler, but it would not help with the ending copy, because there is nobody left to connect to. Repeating only listen would miss the copy that has just started. The loop therefore has to cover both steps, in the present order. I move the client side into askFirst, because each attempt needs a fresh QLocalSocket and because Claim now needs three outcomes instead of a bool. A timeout has to stay apart from a refusal: someone may hold the name and be too busy to accept, and repeating a wait of 2,000 ms many times would make the start hang. So only ConnectionRefusedError and ServerNotFoundError count as nobody listening, and any other connection error ends Claim as before.

The reason why listen failed matters as well. If it is not AddressInUseError, waiting is unlikely to change anything, so Claim still tries the connection once and then returns false. I read serverError() straight after listen, before the client socket does its work, so that the value clearly belongs to that attempt. The wish cannot be delivered twice by one Claim, because the line is written only after a connection is made, and a connection always ends the loop.

The number of attempts has to be bounded, since a name can be bound by something that never listens. With 20 attempts and a pause after each but the last, there are 19 pauses, which add up to 950 ms. After that Claim returns false with anotherRuns false, the same answer as today, only later. Sleeping in the calling thread seems acceptable to me, because main.cpp calls Claim to decide whether this copy should go on at all, so there is probably no window yet that could freeze. The ordinary second start pays nothing: the first attempt connects, and Claim returns without a pause.

A test should pin down the transient case by holding the abstract name with a socket that is bound but does not listen, releasing it from another thread after a short delay, and expecting Claim to return true. A second test should keep such a socket for the whole call and expect false, with AnotherRuns() false as well. The existing checks, in which a second instance is refused while the first one lives, should hold as they are. No signature changes, so the calls in main.cpp and in the tests compile as before.

@@ -4,11 +4,15 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int answerMilliseconds = 2'000;
+/// How often, and how far apart, a name is tried that is taken while nobody listens behind it.
+constexpr int claimAttempts = 20;
+constexpr int pauseMilliseconds = 50;
 constexpr qsizetype folderMarkLength = 16;
 /// What a second copy says when it was started for a new search; a copy that says nothing only
 /// wants the first to come forward.
@@ -21,6 +25,27 @@
     const QByteArray mark =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
     return u"halvane-"_s + UserIdText() + u'-' + QString::fromLatin1(mark.left(folderMarkLength));
+}
+
+enum class Asked { Reached, NobodyListens, NoAnswer };
+
+/// Connects to the copy that has the name, which is enough to bring it forward, and tells it of a
+/// wish that goes beyond that.
+Asked askFirst(const QString &name, SecondStart wish)
+{
+    QLocalSocket first;
+    first.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    first.connectToServer(name);
+    if (!first.waitForConnected(answerMilliseconds)) {
+        const bool refused = first.error() == QLocalSocket::ConnectionRefusedError
+            || first.error() == QLocalSocket::ServerNotFoundError;
+        return refused ? Asked::NobodyListens : Asked::NoAnswer;
+    }
+    if (wish == SecondStart::NewSearch) {
+        first.write(newSearchLine);
+        first.waitForBytesWritten(answerMilliseconds);
+    }
+    return Asked::Reached;
 }
 } // namespace
 
@@ -52,15 +77,15 @@
 
 bool SingleInstance::Claim(SecondStart wish)
 {
-    if (server.listen(name))
-        return true;
-    QLocalSocket first;
-    first.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    first.connectToServer(name);
-    anotherRuns = first.waitForConnected(answerMilliseconds);
-    if (anotherRuns && wish == SecondStart::NewSearch) {
-        first.write(newSearchLine);
-        first.waitForBytesWritten(answerMilliseconds);
+    for (int attempt = 1;; ++attempt) {
+        if (server.listen(name))
+            return true;
+        const bool taken = server.serverError() == QAbstractSocket::AddressInUseError;
+        const Asked asked = askFirst(name, wish);
+        anotherRuns = asked == Asked::Reached;
+        // A taken name with nobody behind it is that of a copy that is just ending or starting.
+        if (!taken || asked != Asked::NobodyListens || attempt == claimAttempts)
+            return false;
+        QThread::msleep(pauseMilliseconds);
     }
-    return false;
 }
